The discovery benchmark records a round for fping or nmap as finished however the tool ended. A tool that rejects its arguments or is killed enters the comparison with a tiny end time and few or no hosts, so it looks like a very fast contestant. A tool that hangs blocks the benchmark for good, although the discovery has a 600 s limit. A tool run that fails, or does not finish within that same limit, should end the benchmark with an error that says what happened, as a failed discovery does. fping's normal exit code when some addresses stay silent must still count as success.

RunTool starts fping or nmap, reads its standard output until read returns zero or less, and then calls wait4 with a blocking wait. The status that wait4 fills in is never looked at. The function goes straight on to compute end and cpu and sets done to true. From there on, a run that failed looks the same as one that worked.

This matters because the figures of a failed run are flattering. Suppose fping refuses its command line and exits with 3, having written nothing to standard output. The present lines get zero from the first read, leave the loop, reap the child and store found as 0, lastHost as 0 and an end of probably a few milliseconds, with done set. Since standard error goes to /dev/null, probably nothing explains the odd row, and the comparison then sets a real discovery against a tool that never scanned anything.

The second weakness is time. The loop in RunDiscovery stops after 600 s, so a discovery that never reports its end fails its round. RunTool has no counterpart. Its read blocks for as long as the tool keeps the pipe open without writing, and the wait4 after it blocks for as long as the tool lives. A hung nmap therefore hangs the benchmark until somebody kills it by hand.

There is also a smaller fault in the same loop. It leaves on any result of zero or less, so a read interrupted by a signal is taken for the end of the output. The pipe is then closed while the tool may still be writing, and the hosts it had yet to print are lost from found. I want the loop to tell end of file, an interruption and a real read error apart.

Both kinds of contestant should obey the same limit, so I move the number into one constant, kLimitS, and use it in RunDiscovery as well. Its value stays 600, so the discovery behaves as before. The remark about the 6.6 s that the range needs at the default rate moves to the constant, because it now explains the limit for every contestant.

For the reading side I use poll in front of read, with the time that is left as its time-out. The alternative is an alarm signal or a second thread that kills the tool, but either brings shared state into a function that otherwise runs straight through. With poll, lines are still read as soon as they arrive, so the way lastHost is timed does not change. The cast to int drops the fraction of a millisecond, so I add 1 ms. Without that, the last wait could become a series of zero-length polls just before the limit.

A limit on reading alone is not quite enough. A tool may close its standard output and then fail to exit, and a blocking wait4 would hang there. I therefore call wait4 with WNOHANG and sleep 1 ms between attempts, checking the same limit. The cost is that end can be late by about 1 ms, which is finer than the 5 ms pause in the discovery's own watch loop. The processor time comes from rusage for that child and is not affected by the pause.

The wait loop is also the only place that kills. If the read loop has already recorded a failure, the first pass that finds the child still running sends SIGKILL, and a child that has already ended is simply reaped. Sending the signal again on later passes is harmless, because the pid belongs to our child until wait4 has reaped it. In this way no failure path leaves a tool running or a zombie behind, which matters because a stray scanner would disturb whatever is measured next in that namespace.

Exit codes need care, because demanding zero would break the healthy case. fping exits with 1 when some of the addresses did not answer, and in this benchmark most of them stay silent by design. Its codes from 2 upwards stand for addresses it could not find, bad arguments or a failed system call. RunTool therefore takes the highest exit code that still counts as success. The parameter defaults to 0, which suits nmap, and the fping call passes 1.

I considered judging a run by the number of hosts found instead. That would be wrong for a benchmark: a tool that loses answers at this pace has produced a legitimate and interesting result, and it should be shown with its low count. Only the way the process ended says whether the run itself is valid, so found plays no part in the decision.

With the new lines, the fping run that exits with 3 makes BadEnd return "ended with exit code 3", and RunTool returns false with the error "fping ended with exit code 3". A healthy fping run that exits with 1 passes and yields its figures. An nmap killed by signal 9 from outside gives "nmap was ended by signal 9", where the present lines would store whatever it had printed up to that moment as a finished round.

For a tool that stays silent for ever, the present lines never leave read. Under the new lines poll returns 0 when the remaining time has passed, the next pass finds nothing left and records "did not finish", and the wait loop kills and reaps the child. The caller gets "nmap did not finish". When both a time-out and a signal status are present, the time-out is reported, because BadEnd is only asked while failure is still empty. Otherwise the message would blame the signal that we sent ourselves.

A visible consequence is that a setup in which a tool has been failing quietly now stops with an error instead of printing a full table. That is what the discovery already does when it returns false, and the comment at the head now says so. A very low rate can also push a tool over 600 s, but the discovery has to cover the same range at the same pace under the same limit, so such a setting is probably unusable already.

A check of this change should pin down four endings of a child: exit code 0, exit code 1 with and without the higher allowance, death by a signal, and a child that outlives the limit. The last one is only practical with a much smaller limit, so I would try it by hand with a temporary value and a program that sleeps. It is also worth confirming that an ordinary run still counts the hosts of both tools as before, since the read loop now goes through poll.

@@ -12,8 +12,11 @@
 // runs alone and with 15 more discovery objects open (each with its own
 // socket, which hears every reply too). Contestants take turns over
 // HV_DISCOVERY_BENCH_ROUNDS rounds (3 unless set), each round in another
-// order; medians are compared.
+// order; medians are compared. A contestant that fails, or that takes longer
+// than 600 s, ends the benchmark with an error; that run gives no figures.
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,6 +46,9 @@
 constexpr int kAnswering = 1000;
 constexpr const char* kFirst = "198.18.0.0"; // the discovery's start, never queried
 constexpr const char* kLast = "198.18.255.255";
+// The longest a contestant may take, in seconds, before its run counts as failed. At the default
+// rate the range takes about 6.6 s to send, plus the time-out.
+constexpr double kLimitS = 600;
 
 // An unset, non-numeric, zero or negative value gives the fallback, because atoi yields 0 for text
 // it cannot read. Trailing text is ignored, so "12x" counts as 12.
@@ -190,9 +196,8 @@
     host.SetBool(d, {2}, true);
     int found = 0;
     bool finished = false;
-    // The 600 s limit keeps a discovery that never reports its end from hanging the run. At the
-    // default rate the range takes about 6.6 s to send, plus the time-out.
-    while (!finished && Now() - start < 600) {
+    // The limit keeps a discovery that never reports its end from hanging the run.
+    while (!finished && Now() - start < kLimitS) {
         // This pause sets the resolution: lastHost and end can be late by about 5 ms plus the time
         // of the call.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -224,11 +229,24 @@
     return finished;
 }
 
+// What is wrong with the way a tool ended, given its wait status, or an empty string when it ended
+// well. A tool that a signal ended has no exit code, so that case is looked at first.
+std::string BadEnd(int status, int highestGoodCode) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > highestGoodCode)
+        return "ended with exit code " + std::to_string(code);
+    return "";
+}
+
 // A tool started inside the scanner namespace; its output lines are timed
 // as they come, its CPU time read when it ends. found counts the lines
-// that count(line) accepts.
+// that count(line) accepts. The run fails if the tool is ended by a signal,
+// exits with a code above highestGoodCode or is not done within kLimitS; in
+// the last case it is killed.
 bool RunTool(const std::vector<std::string>& argv, bool (*count)(const std::string&),
-             Result* result, std::string* error) {
+             Result* result, std::string* error, int highestGoodCode = 0) {
     int out[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copy that dup2 makes as
     // descriptor 1 does not carry the flag and survives.
@@ -269,9 +287,27 @@
         return false;
     }
     std::string pending;
+    // Why the run does not count; empty as long as nothing has gone wrong.
+    std::string failure;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        const double left = kLimitS - (Now() - start);
+        if (left <= 0) {
+            failure = "did not finish";
+            break;
+        }
+        // Ends at the limit even if the tool stays silent. The 1 ms added makes up for the fraction
+        // that the cast drops, which would turn the last wait into a busy loop.
+        pollfd readable{out[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left * 1000) + 1);
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready < 0 ? -1 : read(out[0], buffer, sizeof buffer);
+        // A signal to this process is not the end of the tool's output.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failure = "gave output that could not be read";
         if (n <= 0)
             break;
         pending.append(buffer, static_cast<size_t>(n));
@@ -289,12 +325,30 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
+    pid_t reaped = 0;
     // Reaps the child and returns the usage of that child alone, so the tools of earlier rounds do
-    // not add to the figure.
-    wait4(pid, &status, 0, &usage);
+    // not add to the figure. The call does not block, because a tool may close its output and still
+    // hang; the pause between two calls can make end late by about 1 ms.
+    while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (failure.empty() && Now() - start >= kLimitS)
+            failure = "did not finish";
+        // Repeated until the child is reaped, which is harmless: its pid is not given to another
+        // process before that.
+        if (!failure.empty())
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     result->end = Now() - start;
     result->cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // An earlier failure keeps its own text; the status would only name the SIGKILL sent above.
+    if (failure.empty())
+        failure = reaped < 0 ? "could not be waited for" : BadEnd(status, highestGoodCode);
+    // A tool that gave up at once would otherwise pass for a very fast one.
+    if (!failure.empty()) {
+        *error = argv[0] + " " + failure;
+        return false;
+    }
     result->done = true;
     return true;
 }
@@ -327,7 +381,9 @@
         snprintf(interval, sizeof interval, "%.3f", 1000.0 / Rate());
         return RunTool({"fping", "-a", "-q", "-r", "0", "-t", timeout, "-i", interval, "-g",
                         "198.18.0.1", kLast},
-                       FpingLine, r, error);
+                       // fping exits with 1 when some addresses did not answer, which is the
+                       // normal case here; higher codes mean that it could not do its work.
+                       FpingLine, r, error, 1);
     }
     default:
         // Equal minimum and maximum rates pin nmap to the common pace, and -n keeps name look-ups
